The dates that users pick in the two dialogs are barely tested. For the send dialog, the delivery date is not checked at all. For the laboratory's ship-date dialog, the tests look at today's date and at the unticked box, so a wrong calendar range, a wrong time of day or a local-time value would go unnoticed. Please cover the selectable range of both calendars, the date read back for days inside it and at its ends, the midnight UTC form of the ship date, and unticking then ticking the box again after another day was picked.

The ship-date test as it stands shows the dialog, checks that `boxDate` starts ticked and compares `shipDate().date()` with `QDate::currentDate()`. It then ends by requiring a null value once the box is unticked. That covers the default day and the absence of a date, but not a day that somebody actually picks in the calendar.

The contract is wider than that. The ship-date calendar runs from 30 days before today to 200 days after it, and `shipDate()` is the calendar's date at midnight UTC. The send dialog has its own rule: `setDeliverDate` gives a calendar from tomorrow to 200 days after today, and `selectedDate()` reports the choice. These dates are what the caller takes away from the dialogs, so a slip in either of them probably ends up in the case itself.

The weakest point is that the present comparison looks at the `date()` part alone. Suppose today is 4 March 2026 on a machine two hours ahead of UTC, and `shipDate()` builds its value in local time. `date()` is still 4 March, so the present check passes, although the instant is 22:00 UTC on 3 March. With the new checks, `offsetFromUtc()` is 7200 instead of 0 and the test fails. A value at noon UTC is the other variant: its date is right too, but its time no longer equals `QTime(0, 0)`.

I check the time and the offset separately instead of comparing with a fully built `QDateTime`. Equality between two `QDateTime` values compares instants, so a failure there would not say directly whether the hour or the zone is wrong. I also prefer `offsetFromUtc()` to `timeSpec()`, because a value built with a UTC time zone object may report a different spec while being just as correct. One limit remains: on a machine that itself runs in UTC, a local-time value also has offset 0, so the offset check only has teeth in other zones.

For both dialogs I use a table of day offsets from today, following the `_data` pairing that Qt Test provides. Fixed calendar dates would not work, since both ranges move with the current day. The delivery rows are 1, 7 and 200, and the ship rows are -30, 0 and 200, so each table holds both ends of its range and one day within it. If the ship calendar started at today - 29 by mistake, the row of -30 would fail at the `minimumDate()` comparison.

I compare `minimumDate()` and `maximumDate()` directly instead of selecting a day beyond the range and watching where the calendar lands. The latter would test how `QCalendarWidget` treats an invalid selection, which is Qt's business and not the dialog's. For the same reason I leave out a delivery date outside the range: the description of `setDeliverDate` does not settle what should happen to it, and a test should not invent that rule.

The delivery test also picks a second day, 30 days ahead, through `calendar()` after `setDeliverDate`. Without this step, a `selectedDate()` that merely handed back the date passed in would pass each row. With it, the row of 7 first expects today + 7 and then today + 30, so the value has to follow the calendar. None of the rows uses 30, so the second selection is always a real change.

The unticked case has a smaller gap. At the moment the box is unticked, the calendar still holds today, so the null result is only shown for an untouched calendar. I pick today + 5 first. Under the present sequence the calendar holds today and the result is null; under the new one it holds today + 5 and the result must still be null. That ties the null value to the box rather than to whether a day was chosen.

After the null check I tick the box again, because a user may untick it by mistake. The calendar must be visible again, and the date must match what the calendar shows. I compare with `calendar->selectedDate()` and not with today + 5, since the contract speaks of the calendar's date and makes no promise about remembering a choice while the box is unticked. The visibility check is meaningful here because the dialog has been shown earlier in this test. The table tests do not need `show()`, as they read only dates.

Both table tests read the current day once, before the dialog is built, and derive every expected value from it. That keeps the expectations of a row consistent with each other, though a run that crosses midnight between that reading and the dialog's own can still fail, a risk the existing comparison with `QDate::currentDate()` already carries. The file now uses `QDate` and `QDateTime` by name in more places, so I include both headers directly. Nothing changes in the dialogs themselves.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,10 @@
     void cloudTitle();
     void validDisabledUntilMode();
     void orderNumberCheck();
+    void deliverDate_data();
+    void deliverDate();
+    void shipDateTicked_data();
+    void shipDateTicked();
     void shipDateUnticked();
 };
 
@@ -411,6 +417,53 @@
     QCOMPARE(answers.boxes.size(), 1);
 }
 
+void tst_SendRules::deliverDate_data()
+{
+    // Days counted from today; the first and last rows are the ends of the calendar's range.
+    QTest::addColumn<int>("days");
+    QTest::newRow("tomorrow") << 1;
+    QTest::newRow("in a week") << 7;
+    QTest::newRow("last day") << 200;
+}
+
+void tst_SendRules::deliverDate()
+{
+    QFETCH(int, days);
+    const QDate today = QDate::currentDate();
+    SendFicheDialog dialog;
+    dialog.setDeliverDate(today.addDays(days));
+    QCOMPARE(dialog.selectedDate(), today.addDays(days));
+    QCOMPARE(dialog.calendar()->minimumDate(), today.addDays(1));
+    QCOMPARE(dialog.calendar()->maximumDate(), today.addDays(200));
+    // The proposed date is only a start: a day picked in the calendar replaces it.
+    dialog.calendar()->setSelectedDate(today.addDays(30));
+    QCOMPARE(dialog.selectedDate(), today.addDays(30));
+}
+
+void tst_SendRules::shipDateTicked_data()
+{
+    // Days counted from today. Unlike a delivery, a shipment may lie in the past.
+    QTest::addColumn<int>("days");
+    QTest::newRow("first day") << -30;
+    QTest::newRow("today") << 0;
+    QTest::newRow("last day") << 200;
+}
+
+void tst_SendRules::shipDateTicked()
+{
+    QFETCH(int, days);
+    const QDate today = QDate::currentDate();
+    ShipDateDialog dialog;
+    QCOMPARE(dialog.calendar->minimumDate(), today.addDays(-30));
+    QCOMPARE(dialog.calendar->maximumDate(), today.addDays(200));
+    dialog.calendar->setSelectedDate(today.addDays(days));
+    const QDateTime shipped = dialog.shipDate();
+    QCOMPARE(shipped.date(), today.addDays(days));
+    // Midnight UTC, not local midnight, which can fall on another day once converted.
+    QCOMPARE(shipped.time(), QTime(0, 0));
+    QCOMPARE(shipped.offsetFromUtc(), 0);
+}
+
 void tst_SendRules::shipDateUnticked()
 {
     ShipDateDialog dialog;
@@ -419,6 +472,8 @@
     dialog.show();
     QVERIFY(dialog.boxDate->isChecked());
     QCOMPARE(dialog.shipDate().date(), QDate::currentDate());
+    // With another day picked, the null value below can only come from the box.
+    dialog.calendar->setSelectedDate(QDate::currentDate().addDays(5));
     const int tall = dialog.sizeHint().height();
     dialog.boxDate->setChecked(false);
     QVERIFY(!dialog.calendar->isVisible());
@@ -426,6 +481,10 @@
     QVERIFY(dialog.sizeHint().height() < tall);
     // A null value stands for no ship date, so callers must test for it before using the date.
     QVERIFY(dialog.shipDate().isNull());
+    // Ticking the box again brings back the calendar and the date that it shows.
+    dialog.boxDate->setChecked(true);
+    QVERIFY(dialog.calendar->isVisible());
+    QCOMPARE(dialog.shipDate().date(), dialog.calendar->selectedDate());
 }
 
 // Supplies main and the application object that the widgets need. The moc output is included after
